The SetValue tests always store the same plain word, "new". Nothing checks that a value containing an equals sign, an inner blank or a double-byte character is written correctly and reads back whole, or that a value differing from the old one only in letter case is really written. IniFile also promises std::invalid_argument when a section name, key or value holds a line break, and no test covers that promise. Please cover these cases, with LF and CR LF breaks in each of the three arguments, because a regression here would silently corrupt saved settings. Existing checks must stay as they are.

The body of ChangesOnlyItsLine parses c.before, calls SetValue with the literals "SETUP", "Key" and "new", compares the serialized text with c.after, and finally parses that text again and reads the key back. The section and key may well stay fixed, but the fixed value is a real limit. A SetCase can describe any starting file, yet it has no say in what is stored. The round trip at the end of the test is therefore only ever proven for one three-letter ASCII word.

That matters because the header makes wider promises. Values are byte strings in code page 950, they are trimmed only of surrounding blanks, and the one thing SetValue refuses is a line break. So "a=b", "a b" and a double-byte character are all legitimate values, and each of them could be damaged by a careless change to the parser. Splitting at the wrong equals sign or cutting at the first blank would be invisible to a test that stores "new".

The smallest way to open this up is to let SetCase carry the value, with "new" as its default. The present entries then keep their three initializers and their exact meaning, and only entries that need another value name one. The body passes c.value to SetValue and expects c.value on the way back. I keep reading through "setup" and "key" in lower case, because that read also checks that names match in any case, and I do not want to lose it. A separate test for unusual values would work too, but it would repeat the same parse, set, serialize and read sequence.

Take the file "[SETUP]\nKey=old\n" and the value "a=b". Today the body can only store "new" there, so the serialized text is "[SETUP]\nKey=new\n" and the question of a second equals sign never comes up. With the value in the case, the expected text is "[SETUP]\nKey=a=b\n", and the value read back has to be "a=b". If parsing ever split at the last equals sign, the key would become "Key=a" and the read would fail, which is exactly the signal I want.

The double-byte entry replaces 0xA643 with 0xA663. Their second bytes are the ASCII letters C and c, so code that folds ASCII case byte by byte would take the two values for equal and leave the old one in place. The inner blank entry stores "a b" and confirms that trimming stops at the edges of the value.

One more case belongs beside SameValueKeepsTheLineAsWritten, which pins that a line already holding the value is left byte for byte. The opposite risk is that "already holds the value" gets compared the way names are, without regard to case. Then storing "new" over "NEW" would be skipped as no change. An entry going from "Key=NEW" to "Key=new" rules that out, and it needs nothing but the default value.

The refusal of line breaks does not fit into SetCase, since there is no resulting text to compare. It gets its own small parameterised suite, in which every case gives the section, key and value and the test expects std::invalid_argument. Each of the three arguments is tried with LF and with CR LF, while the other two stay harmless, so a missing check on one argument shows up under its own case name. For example, the value "new\r\nB=2" would otherwise come back from the next parse as an extra key B.

I leave a lone CR out of that suite. The LoneCrEndsTheLastLine entry shows that a CR at the end of the last line is kept, but the header only speaks of a line break and names CR LF and LF as line ends, so whether SetValue refuses a single CR has to be checked before a test claims it. For the same reason I do not assert what the IniFile holds after the exception. It is probably untouched, but the header does not say so, and a test should not invent that guarantee.

The expectations rest on what the header states, and IniFile itself needs no change. The only supporting addition is the stdexcept header, since the test now names std::invalid_argument itself and should not depend on another header to bring it in. The new suite follows the file's pattern of a case struct, a PrintTo that prints the name, and a lambda that builds the test name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "settings/IniFile.h"
 
@@ -37,6 +39,8 @@
     const char* name;
     std::string before;
     std::string after;
+    // What the test stores under Key in SETUP.
+    std::string value = "new";
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
@@ -46,9 +50,9 @@
 TEST_P(IniSetValue, ChangesOnlyItsLine) {
     const SetCase& c = GetParam();
     IniFile file = IniFile::Parse(c.before);
-    file.SetValue("SETUP", "Key", "new");
+    file.SetValue("SETUP", "Key", c.value);
     EXPECT_EQ(file.Serialize(), c.after);
-    EXPECT_EQ(IniFile::Parse(file.Serialize()).Value("setup", "key"), "new");
+    EXPECT_EQ(IniFile::Parse(file.Serialize()).Value("setup", "key"), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +68,46 @@
         // A save that changes nothing leaves a hand-written line byte for byte.
         SetCase{"SameValueKeepsTheLineAsWritten", "[SETUP]\r\n  KEY =\tnew \r\n",
                 "[SETUP]\r\n  KEY =\tnew \r\n"},
+        // Names match in any case, values do not: a change of case is written.
+        SetCase{"CaseOnlyChangeIsWritten", "[SETUP]\nKey=NEW\n", "[SETUP]\nKey=new\n"},
         // Every line keeps its own end; a stray CR before a CR LF in a file of LF
         // lines stays part of its line, and new lines take the first line's end.
         SetCase{"MixedLineEndsKeptPerLine", "[SETUP]\nA=x\r\r\nB=2\r\nC=3",
                 "[SETUP]\nA=x\r\r\nB=2\r\nC=3\nKey=new\n"},
-        SetCase{"LoneCrEndsTheLastLine", "[SETUP]\nC=3\r", "[SETUP]\nC=3\r\nKey=new\n"}),
+        SetCase{"LoneCrEndsTheLastLine", "[SETUP]\nC=3\r", "[SETUP]\nC=3\r\nKey=new\n"},
+        // Any value without a line break reads back whole.
+        SetCase{"ValueWithEqualsSign", "[SETUP]\nKey=old\n", "[SETUP]\nKey=a=b\n", "a=b"},
+        SetCase{"ValueWithInnerBlank", "[SETUP]\nKey=old\n", "[SETUP]\nKey=a b\n", "a b"},
+        SetCase{"DoubleByteValueTrailLetterCase", "[SETUP]\nKey=\xA6\x43\n",
+                "[SETUP]\nKey=\xA6\x63\n", "\xA6\x63"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LineBreakCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) { *out << c.name; }
+
+class IniLineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
+
+// Written out, the text after the break would be read as a line of its own.
+TEST_P(IniLineBreaks, AreRefusedBySetValue) {
+    const LineBreakCase& c = GetParam();
+    IniFile file = IniFile::Parse("[SETUP]\r\nKey=old\r\n");
+    EXPECT_THROW(file.SetValue(c.section, c.key, c.value), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, IniLineBreaks,
+    ::testing::Values(LineBreakCase{"LfInSection", "SETUP\nB", "Key", "new"},
+                      LineBreakCase{"CrLfInSection", "SETUP\r\nB", "Key", "new"},
+                      LineBreakCase{"LfInKey", "SETUP", "Key\nB", "new"},
+                      LineBreakCase{"CrLfInKey", "SETUP", "Key\r\nB", "new"},
+                      LineBreakCase{"LfInValue", "SETUP", "Key", "new\nB=2"},
+                      LineBreakCase{"CrLfInValue", "SETUP", "Key", "new\r\nB=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
